The more-apps panel misbehaves when it is closed or opened again before it has finished loading. After `Deactivate`, the loading indicator stays up, and late pictures or a failed list can still put the panel or the failure notice over the page. Opening again during the list download requests the list twice, and opening again while pictures load shows the panel too soon. Closing should take both notices down and keep the panel hidden. Reopening should pick up loading that is still running, start over if it was cut off, and show no old failure notice.

The trouble sits in the time between an opening and the moment the panel appears. `BuildMenu` knows two situations: `appDataLoaded` is set and the entries can be shown, or it is not set and the entries have to be built. In reality an opening can also be halfway. The list may still be downloading, or the entries may exist while their pictures are on the way. `Deactivate` stops no routine, so both halfway states survive a close and meet the next opening.

The picture phase is the clearest case. `BuildAppMenu` sets `appDataLoaded` just before it starts `WaitForLoading`, so the flag means that the entries exist, not that they are ready. Take three apps of which two pictures have called back, so `loadedAppCount` is 2 and `appCount` is 3. If the panel is closed and opened now, `BuildMenu` sets both counters to 0, sees the flag and shows the panel at once with one picture missing.

The reset also damages the wait that is still running. If `WaitForLoading` resumes first, it compares 0 with 0 and ends. If the third picture calls back first, the count becomes 1 while `appCount` is 0, and the loop condition stays true from then on. So the counters must survive a reopening, and the decision to reveal has to rest on them as well as on the flag.

The list phase fails differently. While the download runs, `appDataLoaded` is false and on a first opening no list is kept, so a second `BuildMenu` starts a second `DownloadJSON`. Each good answer leads to `BuildAppMenu`, and three apps then probably stand in the container twice. The new code has to recognise a running download and simply let it finish.

Closing has its own gap. `Deactivate` makes the panel transparent and lets the pointer through, but it leaves the loading indicator alone, and `WaitForLoading` later sets alpha to 1 without asking whether anyone still wants the panel. The result is a panel that lies over the page and does not catch the pointer. `FailedDownloading` likewise turns its notice on whether the panel is open or not.

To tell these states apart I need to know which routines of a panel are alive. `StartRoutine` returns a handle, and `isRoutineRunning` is documented to be false once a routine has ended or was stopped. I therefore remember two handles per panel, one for the list download and one for the wait for pictures. They go into a small record in `MoreAppsMemory`, beside the kept list, so the public fields of `MoreApps` stay as they are.

Two handles are safer than one. `StartRoutine` runs the first step at once, so a list callback that came in that step would store the wait's handle before the download's own handle is returned. A single slot would then be overwritten by the finished download. I considered `runningRoutineCount` as well, but it says nothing about which routine is running, while the handles name exactly the two that matter.

From the record and the fields I derive one of four answers when the panel opens. With the flag set and equal counters the panel is ready and is revealed immediately, as happens today after a complete load. With one of the two routines running it is loading, and `BuildMenu` returns with the indicator up. With neither of these it has either not started or been interrupted, depending on the flag.

The interrupted case deserves its own branch. A routine ends when its host's scene object is deactivated, so something outside the panel can switch the object off with 2 of 3 pictures loaded. No callback for the third one will come, and waiting would last forever. The present lines show such a panel incomplete. The new ones destroy the entries and build them again from the kept list.

The state must be read after `SetActive(true)`. The first activation of an object runs `Awake`, which can still change `appDataLoaded`, so an earlier reading could be stale. That is why the decision stays where the old check of the flag stands, and why the counters are set to 0 only once it is clear that a new build begins.

An obvious alternative is to let `Deactivate` stop all routines and discard the entries whenever loading is unfinished. It needs no record, but it throws away pictures that have already arrived and turns `Deactivate` into a second `CancelMoreApps`, although its comment promises to keep the entries. I prefer to let the work go on out of sight. In the example, the third picture then arrives while the panel is closed, and the next opening finds 3 equal to 3 and shows it at once.

For that, `Deactivate` marks the panel as closed early, but only if one of the two routines is running. `WaitForLoading` and `FailedDownloading` respect the mark, and the next `BuildMenu` clears it. A panel with nothing under way never gets the mark, so a direct call of `FailedDownloading` on it still shows the notice. `CancelMoreApps` stops the routines before it calls `Deactivate`, so it leaves no mark behind.

Some results change for callers. `Deactivate` now hides both the loading indicator and the failure notice, and `BuildMenu` hides a notice left from an earlier attempt. `appCount` and `loadedAppCount` keep their values when a ready panel is reopened, where they used to become 0. The trace gets no "shown" for a panel that finishes while closed, whereas "failed" is still recorded. The teardown of entries moves into one helper, because `CancelMoreApps` and the interrupted case need the same steps.

Tests should cover closing and reopening at both halfway points. One opens twice before the list arrives and expects one request and one entry per app. One closes with a picture pending, delivers it, and expects alpha 0 until the next opening, then 1 at once. One reopens with a picture pending and expects the panel to stay transparent until the picture calls back. Others let the list fail after a close and expect no notice, and switch the object off during the picture phase and expect a fresh build.

@@ -3,8 +3,9 @@
  * Activate leads through BuildMenu to either the kept list or a download, and both end in
  * BuildAppMenu, which clones the entries and starts one picture download for each. SetAppImage
  * counts the pictures as they call back, while WaitForLoading compares that count with the number
- * of entries and then reveals the panel. CancelMoreApps stops the routines and destroys the
- * entries, so the next opening builds them afresh.
+ * of entries and then reveals the panel. Deactivate lets unfinished loading go on out of sight, and
+ * the next opening joins it. CancelMoreApps stops the routines and destroys the entries, so the
+ * next opening builds them afresh.
  */
 #include "shell/more_apps.h"
 
@@ -27,9 +28,28 @@
 
 using Brimwood::Lorekit::LorekitInteractable;
 
-// The list kept for the whole run, shared by every panel of it.
+// What one panel has under way. The routines outlive a Deactivate, so the next opening has to find
+// them again.
+struct Opening {
+  engine::Ref<MoreApps> panel;
+  engine::RoutineHandle list;      // the download of the list
+  engine::RoutineHandle pictures;  // the wait for the entries' pictures
+  // Deactivate ran while one of the two was running; the next opening clears it.
+  bool closedEarly = false;
+};
+
+// Kept for the whole run: the list, shared by every panel of it, and the record of each panel.
 struct MoreAppsMemory {
   std::optional<nlohmann::json> list;
+  std::vector<Opening> openings;
+};
+
+// How far a panel has come when it is opened.
+enum class Progress {
+  NotStarted,   // no entries, and no list on its way
+  Loading,      // the list or the pictures are on their way
+  Ready,        // the entries are built and every picture has called back
+  Interrupted,  // the entries are built, but the wait for their pictures was cut off
 };
 
 void show(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -48,6 +68,55 @@
 
 void traceState(const char* state) {
   if (engine::traceEnabled()) engine::traceEvent("more_apps", {{"state", state}});
+}
+
+MoreAppsMemory& memory() {
+  return engine::Runtime::require("MoreApps").service<MoreAppsMemory>();
+}
+
+// The panel's record, made on first use. Another call may move the records, so the reference is
+// for immediate use only.
+Opening& openingOf(MoreApps& panel) {
+  std::vector<Opening>& openings = memory().openings;
+  std::erase_if(openings, [](const Opening& opening) { return !opening.panel; });
+  for (Opening& opening : openings)
+    if (opening.panel.get() == &panel) return opening;
+  openings.push_back({&panel, {}, {}, false});
+  return openings.back();
+}
+
+bool stillLoading(MoreApps& panel) {
+  const Opening& opening = openingOf(panel);
+  return panel.isRoutineRunning(opening.list) || panel.isRoutineRunning(opening.pictures);
+}
+
+Progress progressOf(MoreApps& panel) {
+  if (panel.appDataLoaded && panel.loadedAppCount == panel.appCount) return Progress::Ready;
+  if (stillLoading(panel)) return Progress::Loading;
+  // Routines end when the panel's object is switched off, and pictures lost that way never call
+  // back.
+  return panel.appDataLoaded ? Progress::Interrupted : Progress::NotStarted;
+}
+
+void reveal(MoreApps& panel) {
+  setPanel(panel.moreAppsPanel, 1.0f, std::nullopt);
+  show(panel.loading, false);
+  traceState("shown");
+}
+
+// Every child of the container goes, so the template must sit elsewhere to survive for the next
+// opening.
+void discardEntries(MoreApps& panel) {
+  panel.appDataLoaded = false;
+  panel.loadedAppCount = 0;
+  panel.moreAppsSections.clear();
+  engine::Transform* container = panel.moreAppsContainer.get();
+  if (container == nullptr) return;
+  engine::GameObject* holder = container->gameObject();
+  // Going from the last child to the first keeps the remaining indices valid even if destroying
+  // removes a child at once.
+  for (std::size_t i = holder->childCount(); i > 0; --i)
+    panel.world()->destroy(holder->child(i - 1));
 }
 
 // Calls `method` on the panel if it still lives; the panel may be gone when a click or a
@@ -66,7 +135,7 @@
 // The reference leads into the runtime's MoreAppsMemory service, so assigning through it in
 // BuildAppMenu is what keeps the list for later panels.
 std::optional<nlohmann::json>& MoreApps::moreAppsJson() {
-  return engine::Runtime::require("MoreApps").service<MoreAppsMemory>().list;
+  return memory().list;
 }
 
 void MoreApps::Awake() {
@@ -80,21 +149,32 @@
 
 void MoreApps::BuildMenu() {
   LorekitInteractable::setCanInteract(false);
+  openingOf(*this).closedEarly = false;
+  // A notice left from an earlier attempt must not stand beside the loading indicator.
+  show(failed, false);
   show(loading, true);
   gameObject()->SetActive(true);
   // Alpha is left alone here: a panel hidden by Awake or Deactivate stays transparent, yet already
   // catches the pointer, until its entries are ready.
   setPanel(moreAppsPanel, std::nullopt, true);
+  // Read only now that the object is active: its first activation runs Awake, which clears
+  // appDataLoaded.
+  switch (progressOf(*this)) {
+    case Progress::Ready:
+      reveal(*this);
+      return;
+    case Progress::Loading:
+      // The running routines finish this opening too. Starting them again would fetch the list
+      // twice and build every entry twice.
+      return;
+    case Progress::Interrupted:
+      discardEntries(*this);
+      break;
+    case Progress::NotStarted:
+      break;
+  }
   appCount = 0;
   loadedAppCount = 0;
-  // Deactivate leaves built entries in place and CancelMoreApps destroys them and clears this
-  // flag, so a set flag means the entries can be shown again as they are.
-  if (appDataLoaded) {
-    setPanel(moreAppsPanel, 1.0f, std::nullopt);
-    show(loading, false);
-    traceState("shown");
-    return;
-  }
   if (const std::optional<nlohmann::json>& kept = moreAppsJson()) {
     BuildAppMenu(*kept);
     return;
@@ -108,8 +188,10 @@
     return;
   }
   traceState("downloading");
-  StartRoutine(FileDownloader::DownloadJSON(url, onPanel(*this, &MoreApps::BuildAppMenu),
-                                            onPanel(*this, &MoreApps::FailedDownloading)));
+  const engine::RoutineHandle download = StartRoutine(
+      FileDownloader::DownloadJSON(url, onPanel(*this, &MoreApps::BuildAppMenu),
+                                   onPanel(*this, &MoreApps::FailedDownloading)));
+  openingOf(*this).list = download;
 }
 
 // Has two callers: the download passes the whole document, BuildMenu passes the array that is
@@ -179,16 +261,16 @@
   }
   appDataLoaded = true;
   traceState("loading_pictures");
-  StartRoutine(WaitForLoading());
+  const engine::RoutineHandle pictureWait = StartRoutine(WaitForLoading());
+  openingOf(*this).pictures = pictureWait;
 }
 
 // With three entries the loop ends after the third SetAppImage call, when 3 equals 3. An empty
-// list passes the check too; there 0 equals 0 at once and the panel shows without entries.
+// list passes the check too; there 0 equals 0 at once and the panel shows without entries. A panel
+// that was closed meanwhile stays hidden, and its next opening finds it ready.
 engine::Routine MoreApps::WaitForLoading() {
   while (loadedAppCount != appCount) co_await engine::NextFrame{};
-  setPanel(moreAppsPanel, 1.0f, std::nullopt);
-  show(loading, false);
-  traceState("shown");
+  if (!openingOf(*this).closedEarly) reveal(*this);
 }
 
 void MoreApps::SetAppImage(const FileDownloader::ImageData& aImageData) {
@@ -234,39 +316,34 @@
 }
 
 // Makes the panel invisible and lets the pointer through, but keeps the entries and leaves the
-// object active; CancelMoreApps does the full teardown.
+// object active; CancelMoreApps does the full teardown. Unfinished loading goes on, and the mark
+// set here keeps it from showing anything over the page.
 void MoreApps::Deactivate() {
+  const bool unfinished = stillLoading(*this);
+  openingOf(*this).closedEarly = unfinished;
+  show(failed, false);
+  show(loading, false);
   EnableMenu(true);
   setPanel(moreAppsPanel, std::nullopt, false);
   LorekitInteractable::setCanInteract(true);
   setPanel(moreAppsPanel, 0.0f, std::nullopt);
 }
 
-// Page interaction stays off and the panel keeps catching the pointer after a failure, until
-// Deactivate or CancelMoreApps runs.
+// When an open panel fails, page interaction stays off and the panel keeps catching the pointer
+// until Deactivate or CancelMoreApps runs. A panel closed early shows no notice; its next opening
+// tries again.
 void MoreApps::FailedDownloading() {
-  show(failed, true);
+  if (!openingOf(*this).closedEarly) show(failed, true);
   show(loading, false);
   traceState("failed");
 }
 
 void MoreApps::CancelMoreApps() {
-  show(failed, false);
-  show(loading, false);
-  // Stopped before the panel is hidden and the count reset, so a pending WaitForLoading cannot
-  // reveal a panel that has been closed.
+  // Stopped before Deactivate looks for unfinished loading, so it finds none and leaves no mark,
+  // and before the count is reset, so no pending WaitForLoading sees the reset count.
   StopAllRoutines();
   Deactivate();
-  appDataLoaded = false;
-  loadedAppCount = 0;
-  moreAppsSections.clear();
-  if (engine::Transform* container = moreAppsContainer.get()) {
-    engine::GameObject* holder = container->gameObject();
-    // Going from the last child to the first keeps the remaining indices valid even if destroying
-    // removes a child at once. Every child of the container goes, so the template must sit
-    // elsewhere to survive for the next opening.
-    for (std::size_t i = holder->childCount(); i > 0; --i) world()->destroy(holder->child(i - 1));
-  }
+  discardEntries(*this);
   // Opening shows the panel's object; closing hides it again, close button and all.
   gameObject()->SetActive(false);
   traceState("closed");
